The interrogation tests mostly try a few low channel numbers and samples of the other inputs. A loop that stops before channel 150, or a request that lands in another channel's entry, can pass unnoticed.

Please extend the tests to cover:
- both ends of the channel table
- every Ralvo station
- every conversion mode from 0 to 9
- stations fed by several controllers
- station number 49 arriving through an object
- hour differences next to the 12-hour limit, and UTC dates across midnight, a month end and a year end

Every existing check should stay, and the program itself should not change.

The functions under test are mostly loops over fixed tables: channels up to `Channel_count`, controller slots up to `Controller_slots`, stations up to `RLV_station_count`. The typical mistake in such a loop is a wrong bound or a wrong index. The present cases are good at showing which condition lets a channel in or keeps it out, but they do so on channels such as 2, 4, 5 and 7. They say little about where the loops begin and end.

A second weakness is in how results are read back. After the periodic call the test counts the requests of five named entries and looks at entry 0 of channel 2. If the same call also raised requests in the entry of channel 6, or in the meter table under an IEC channel's number, none of those expectations would notice. I want a count over everything, so that the statement becomes "these requests and no others".

So I give the fixture two counting helpers. One goes over `GI_pending` in both acquisition tables for all channels and includes the unused entry 0. The other goes over `GI_request` in every slot of `Channel_table`. For the periodic case the first helper has to give `2 * Controller_slots`, which is 64, because only channels 2 and 3 are expected to be served. The individual checks stay, since they say which channel went wrong, while a total only says that something did.

For the channel range I prefer a parameter over loops inside the existing tests. The fixture does its reset in `SetUp`, so a parameterised test gets clean tables for each channel number, and a failure names the channel it belongs to. Deriving from `Gen_interrogation` together with `WithParamInterface<int>` keeps `Running_channel` and the counting functions available. The numbers are 1, 2, 75, 149 and 150. Running all 150 would also work, but the ends are where a bound goes wrong, and one number in the middle is enough.

Channel 150 makes a good example. Suppose the interrogation loop ended at 149. The present periodic test would still read 32 for channel 2 and pass. With the parameter at 150, `Pending_count(IEC_acq_threads[150].GI_pending)` would be 0 where `Controller_slots` is expected, so the mistake shows at once. The IEC case first sets a connection interval of 60 and expects the periodic call to raise nothing at all, and then expects 32 requests from the manual call. The meter case leaves the interval at the fixture's value and uses the periodic call.

The clock-setting requests need the same treatment, and here I call `Set_GI_flags` directly, because its contract is the narrow one: a request for each slot with time correction and a broadcast for each Courier-type channel. I mark slots 1 and 32 and expect a request in those two and in none of the thirty between them. The Courier channel is the next one, wrapping from 150 to 1, so that the slot requests and the broadcast are checked on separate records. I do not want to claim more about a single channel that has both than the present test already does.

For the minute requests I fill all 32 slots with versions 102, 103 and 101 in turn. `101 + s % 3` gives 102 for slot 1 and 103 for slot 32, so both ends must be requested. The slots divisible by 3 carry version 101 and must stay clear. There are 10 of those, so the total has to be 22. The existing minute test also gains a total of 12, two slots on each of the six served channels. That covers the idle channel and the one with code 14 from another side.

The UTC cases have a gap close to the decision point. The comment explains plain differences of -22 and 19, and the cases with exactly 12 hours keep the marker 99. Nothing comes close to 12 from the far side. A correction that only took effect from, say, 18 hours would turn 19 into -5 correctly and still be wrong at 13. At 13:00 with -660 minutes, UTC is 00:00 the next day, so the plain difference is 13 and the result must be -11. At 09:00 with 660 minutes, UTC is 22:00 the day before, so -13 must become 11.

I pair these with 13:00 at 660 and 09:00 at -660, where the plain differences 11 and -11 must be left as they are. I also add the two hours around midnight, plus a month end and a year end. On 1 March 2024 at 01:00 with 120 minutes, UTC is 23:00 on 29 February. At 00:30 on 1 January with 60 minutes, UTC is still in the old year. These guard against a solution that compares day numbers. The weekday field has to be right in each new record, because the test compares the whole record with what the clock returns: 1 March 2024 is a Friday and 1 January 2024 a Monday. I leave out offsets beyond 12 hours and offsets with half hours, because what they should give is a separate question.

The running-flag test uses three objects and samples two of the nine device modes. The mode table has nine values, 1 to 9, between the concentrator's own 0 and the special codes far above. I rewrite the body around a list that holds 0, then 1 to 9, then 0 again and finally one more device object. The expectation follows from the mode: 1 for `Mode_INTERNAL` and 0 for the rest. Everything the old body checked is still in it. Having an internal object in the middle also shows that the loop goes on past one. I do not include `Mode_RST_BI_F` and `Mode_none`, since the declaration does not settle whether such objects count as coming from a device.

For the stations I add one test that gives each of the 48 its own controller, spread over channels 149 and 150. It finishes them one at a time and runs the summary after each. After `done` controllers, stations 1 to `done` must read 1 and the others 0, and `Stations_all_ok` may become 1 only at the end. A mix-up between a station number and a slot number would show, because station 33 sits in slot 1 of channel 150.

The second station test concerns the word "every". Station 48 is fed by slots 1 and 32 directly and by slot 16 through an object. Each of the three in turn must be able to hold the station at 0, both on the way up and when its `GI_done` is cleared again. On the way back I check only the station's own state. The declaration says when `Stations_all_ok` is set but not clearly when it is cleared, and I do not want to pin down a guess.

The out-of-range test covers 49 and -1 coming from a slot. An object can name a station too, so I let object 1 send controller 30 to station 49, and I use slot 1 as that controller because its `GI_done` is not set. Were 49 taken as 48, station 48 would read 0 instead of 1. The object test elsewhere uses 300, but the first number past the end is the one that a `<=` written in the wrong place lets through.

All these expectations rest on the declarations of the functions and on the checks already here, and production code stays as it is. The totals depend on the reset clearing every entry of the thread tables, which is what `Reset_thread_tables` promises. The one lasting cost is that a future case which raises extra requests has to adjust a total, and I think that is a fair price for noticing them.

@@ -4,7 +4,8 @@
  * states. The tests share global tables, so the fixture resets them before and after each test and
  * puts a fake clock in place of the system one. A test fills channel, slot and object records,
  * holds marks in thread slots to make channels count as running, calls one function and reads the
- * flags back from the same tables.
+ * flags back from the same tables. The tests with a channel parameter repeat a case at both ends of
+ * the channel table and in between.
  */
 #include "core/Gen_interrogation.h"
 
@@ -65,9 +66,36 @@
     return n;
   }
 
+  // Requests in both acquisition tables over all channels, the unused entry 0 included, so that one
+  // landing in a wrong entry shows up.
+  static int Pending_in_all_tables() {
+    int n = 0;
+    for (int c = 0; c <= Channel_count; ++c) {
+      for (int s = 0; s <= Controller_slots; ++s) {
+        n += IEC_acq_threads[c].GI_pending[s] != 0;
+        n += Meter_acq_threads[c].GI_pending[s] != 0;
+      }
+    }
+    return n;
+  }
+  static int Slot_requests_in_all_channels() {
+    int n = 0;
+    for (const auto& c : Channel_table) {
+      for (const auto& slot : c.Slot) n += slot.GI_request != 0;
+    }
+    return n;
+  }
+
   Fake_clock clock{Time_record{2024, 3, 4, 7, 9, 5, 0, 0}, 120};
   std::vector<Thread_mark> marks;
 };
+
+// The parameter is the number of the channel that the case is played on.
+class Gen_interrogation_channel : public Gen_interrogation,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Gen_interrogation, Gen_interrogation_channel,
+                         ::testing::Values(1, 2, 75, Channel_count - 1, Channel_count));
 
 TEST_F(Gen_interrogation, PeriodicLeavesOutChannelsWithAConnectionInterval) {
   Running_channel(1, 1, &IEC_acq_threads[1]).KANALI_K_INTERV = 60;
@@ -83,6 +111,8 @@
   EXPECT_EQ(Pending_count(IEC_acq_threads[4].GI_pending), 0);
   EXPECT_EQ(Pending_count(IEC_acq_threads[5].GI_pending), 0);
   EXPECT_EQ(IEC_acq_threads[2].GI_pending[0], 0);
+  // Channels 2 and 3 hold all the requests there are.
+  EXPECT_EQ(Pending_in_all_tables(), 2 * Controller_slots);
 
   // A manual interrogation takes them all.
   Gen_Interrogation(false);
@@ -90,6 +120,24 @@
   // manual one.
   EXPECT_EQ(Pending_count(IEC_acq_threads[1].GI_pending), 32);
   EXPECT_EQ(UTC_hour_offset, 2);
+}
+
+TEST_P(Gen_interrogation_channel, InterrogationReachesAnIecChannelAndNoOther) {
+  const int c = GetParam();
+  Running_channel(c, 1, &IEC_acq_threads[c]).KANALI_K_INTERV = 60;
+  Gen_Interrogation(true);
+  EXPECT_EQ(Pending_in_all_tables(), 0);
+  Gen_Interrogation(false);
+  EXPECT_EQ(Pending_count(IEC_acq_threads[c].GI_pending), Controller_slots);
+  EXPECT_EQ(Pending_in_all_tables(), Controller_slots);
+}
+
+TEST_P(Gen_interrogation_channel, PeriodicInterrogationReachesAMeterChannelAndNoOther) {
+  const int c = GetParam();
+  Running_channel(c, 61, &Meter_acq_threads[c]);
+  Gen_Interrogation(true);
+  EXPECT_EQ(Pending_count(Meter_acq_threads[c].GI_pending), Controller_slots);
+  EXPECT_EQ(Pending_in_all_tables(), Controller_slots);
 }
 
 TEST_F(Gen_interrogation, ClockSettingRequestsAreNotFilteredByUse) {
@@ -108,6 +156,22 @@
   EXPECT_EQ(Channel_table[9].Time_broadcast_request, 0);
   // No thread runs anywhere: the requests wait for one.
   EXPECT_EQ(Pending_count(IEC_acq_threads[7].GI_pending), 0);
+  EXPECT_EQ(Pending_in_all_tables(), 0);
+}
+
+TEST_P(Gen_interrogation_channel, ClockSettingReachesTheFirstAndTheLastSlot) {
+  Channel_record& ch = Channel_table[GetParam()];
+  // The Courier channel is the next one, and channel 1 after the last.
+  Channel_record& courier = Channel_table[GetParam() % Channel_count + 1];
+  ch.Slot[1].Aja_korr_J_E = 1;
+  ch.Slot[Controller_slots].Aja_korr_J_E = 1;
+  courier.Protocol_code = Protocol_iec_cour;
+  Set_GI_flags();
+  EXPECT_EQ(ch.Slot[1].GI_request, 1);
+  EXPECT_EQ(ch.Slot[Controller_slots].GI_request, 1);
+  EXPECT_EQ(Slot_requests_in_all_channels(), 2);
+  EXPECT_EQ(courier.Time_broadcast_request, 1);
+  EXPECT_EQ(ch.Time_broadcast_request, 0);
 }
 
 struct Offset_case {
@@ -133,7 +197,8 @@
 
 // The day changes are the hard cases. At 01:00 with +120 minutes UTC is 23:00 the day before, and
 // the plain hour difference 1 - 23 = -22 has to come out as 2. At 22:00 with -300 UTC is 03:00 the
-// next day, and 22 - 3 = 19 has to come out as -5.
+// next day, and 22 - 3 = 19 has to come out as -5. The offsets of 11 hours stand next to the limit:
+// plain differences of 13 and -13 are corrected, 11 and -11 are left as they are.
 INSTANTIATE_TEST_SUITE_P(
     Gen_interrogation, Gen_interrogation_utc,
     ::testing::Values(Offset_case{{2024, 3, 4, 7, 9, 5, 0, 0}, 120, 2},     // two hours ahead
@@ -142,7 +207,15 @@
                       Offset_case{{2024, 3, 4, 7, 22, 0, 0, 0}, -300, -5},  // UTC already tomorrow
                       Offset_case{{2024, 3, 4, 7, 9, 0, 0, 0}, 720, 99},    // exactly 12: kept
                       Offset_case{{2024, 3, 4, 7, 9, 0, 0, 0}, -720, 99},
-                      Offset_case{{2024, 3, 4, 7, 9, 0, 0, 0}, 0, 0}));
+                      Offset_case{{2024, 3, 4, 7, 9, 0, 0, 0}, 0, 0},
+                      Offset_case{{2024, 3, 4, 7, 9, 0, 0, 0}, 660, 11},     // 9 - 22 = -13
+                      Offset_case{{2024, 3, 4, 7, 13, 0, 0, 0}, 660, 11},    // 13 - 2 = 11
+                      Offset_case{{2024, 3, 4, 7, 13, 0, 0, 0}, -660, -11},  // 13 - 0 = 13
+                      Offset_case{{2024, 3, 4, 7, 9, 0, 0, 0}, -660, -11},   // 9 - 20 = -11
+                      Offset_case{{2024, 3, 4, 7, 0, 0, 0, 0}, 60, 1},       // 0 - 23 = -23
+                      Offset_case{{2024, 3, 4, 7, 23, 0, 0, 0}, -60, -1},    // 23 - 0 = 23
+                      Offset_case{{2024, 3, 5, 1, 1, 0, 0, 0}, 120, 2},      // UTC on 29 February
+                      Offset_case{{2024, 1, 1, 1, 0, 30, 0, 0}, 60, 1}));    // UTC still last year
 
 TEST_F(Gen_interrogation, MinuteRequestsGoToIec102And103SlotsOfRunningIecChannels) {
   const uint8_t served[] = {1, 11, 12, 100, 121, 122};
@@ -166,20 +239,40 @@
   }
   EXPECT_EQ(gprs4.Slot[1].GI_request, 0);
   EXPECT_EQ(idle.Slot[1].GI_request, 0);
+  EXPECT_EQ(Slot_requests_in_all_channels(), 12);
+}
+
+TEST_P(Gen_interrogation_channel, MinuteRequestsGoBySlotVersionInEverySlot) {
+  const int c = GetParam();
+  Channel_record& ch = Running_channel(c, 1, &IEC_acq_threads[c]);
+  // Versions 102, 103, 101 in turn: slots 1 and 32 are both served, every third slot is not.
+  for (int s = 1; s <= Controller_slots; ++s) {
+    ch.Slot[s].Prot_ver = static_cast<int16_t>(101 + s % 3);
+  }
+  Set_minute_requests();
+  for (int s = 1; s <= Controller_slots; ++s) {
+    EXPECT_EQ(ch.Slot[s].GI_request, s % 3 != 0 ? 1 : 0) << s;
+  }
+  EXPECT_EQ(Slot_requests_in_all_channels(), 22);
 }
 
 TEST_F(Gen_interrogation, RunningFlagsOfDeviceObjectsAreCleared) {
-  Allocate_object_table(4);
-  Object_count = 3;
-  const uint8_t modes[] = {Mode_INTERNAL, Mode_IEC_IEC, Mode_IEC_RLV};
-  for (int p = 1; p <= 3; ++p) {
+  // Every mode with a device as its source, then an object of the concentrator's own, which must
+  // not end the walk, and a device object at the last position.
+  const std::vector<uint8_t> modes = {Mode_INTERNAL, Mode_RLV_IEC, Mode_IEC_RLV, Mode_IEC_IEC,
+                                      Mode_COR_RLV,  Mode_COR_IEC, Mode_DNP_RLV, Mode_DNP_IEC,
+                                      Mode_MOD_RLV,  Mode_MOD_IEC, Mode_INTERNAL, Mode_IEC_IEC};
+  const int count = static_cast<int>(modes.size());
+  Allocate_object_table(count + 1);
+  Object_count = count;
+  for (int p = 1; p <= count; ++p) {
     Object_table[p].KONV_TUUP = modes[p - 1];
     Object_table[p].Running = 1;
   }
   Clear_objecs_Running_flags();
-  EXPECT_EQ(Object_table[1].Running, 1);
-  EXPECT_EQ(Object_table[2].Running, 0);
-  EXPECT_EQ(Object_table[3].Running, 0);
+  for (int p = 1; p <= count; ++p) {
+    EXPECT_EQ(Object_table[p].Running, modes[p - 1] == Mode_INTERNAL ? 1 : 0) << p;
+  }
 }
 
 TEST_F(Gen_interrogation, AStationIsInOrderOnceEveryControllerFeedingItIsInterrogated) {
@@ -232,6 +325,61 @@
   EXPECT_EQ(Stations_all_ok, 1);
 }
 
+TEST_F(Gen_interrogation, EachStationFollowsItsOwnController) {
+  // Controller n feeds station n: 32 of them on the last channel but one, the other 16 on the last.
+  Running_channel(Channel_count - 1, 1, nullptr);
+  Running_channel(Channel_count, 1, nullptr);
+  auto slot_of = [](int n) -> Controller_record& {
+    Channel_record& ch = Channel_table[Channel_count - 1 + (n - 1) / Controller_slots];
+    return ch.Slot[(n - 1) % Controller_slots + 1];
+  };
+  for (int n = 1; n <= RLV_station_count; ++n) {
+    slot_of(n).In_use = 1;
+    slot_of(n).Kontr = static_cast<int16_t>(n);
+    slot_of(n).Retr_aadr = n;
+    RLV_served_stations[n] = 1;
+  }
+  Stations_all_ok = 0;
+  for (int done = 0; done <= RLV_station_count; ++done) {
+    if (done > 0) slot_of(done).GI_done = 1;
+    Station_state_summary();
+    for (int n = 1; n <= RLV_station_count; ++n) {
+      EXPECT_EQ(RLV_station_state[n], n <= done ? 1 : 0) << "station " << n << ", done " << done;
+    }
+    EXPECT_EQ(Stations_all_ok, done == RLV_station_count ? 1 : 0) << done;
+  }
+}
+
+TEST_P(Gen_interrogation_channel, AStationWaitsForEachOfSeveralControllers) {
+  Channel_record& ch = Running_channel(GetParam(), 1, nullptr);
+  // Slots 1 and 32 feed station 48 directly, slot 16 through the last object.
+  for (int s : {1, 16, Controller_slots}) {
+    ch.Slot[s].In_use = 1;
+    ch.Slot[s].Kontr = static_cast<int16_t>(100 + s);
+    ch.Slot[s].Retr_aadr = s == 16 ? 0 : 48;
+  }
+  Allocate_object_table(3);
+  Object_count = 2;
+  Object_table[2].KONV_TUUP = Mode_IEC_RLV;
+  Object_table[2].YT_KONTR_1 = 48;
+  Object_table[2].AT_KONTR = 116;
+  RLV_served_stations[48] = 1;
+  for (int s : {1, 16, Controller_slots}) {
+    Station_state_summary();
+    EXPECT_EQ(RLV_station_state[48], 0) << s;
+    ch.Slot[s].GI_done = 1;
+  }
+  Station_state_summary();
+  EXPECT_EQ(RLV_station_state[48], 1);
+  // Any one of them falling back takes the station with it.
+  for (int s : {1, 16, Controller_slots}) {
+    ch.Slot[s].GI_done = 0;
+    Station_state_summary();
+    EXPECT_EQ(RLV_station_state[48], 0) << s;
+    ch.Slot[s].GI_done = 1;
+  }
+}
+
 TEST_F(Gen_interrogation, StationNumbersOutsideTheImagesChangeNothing) {
   Channel_record& ch = Running_channel(1, 1, nullptr);
   ch.Slot[1].In_use = 1;
@@ -240,6 +388,13 @@
   ch.Slot[1].Retr_aadr = 49;
   ch.Slot[2].In_use = 1;
   ch.Slot[2].Retr_aadr = -1;
+  // Station 49 named by an object as well, with slot 1 as its controller.
+  ch.Slot[1].Kontr = 30;
+  Allocate_object_table(2);
+  Object_count = 1;
+  Object_table[1].KONV_TUUP = Mode_IEC_RLV;
+  Object_table[1].YT_KONTR_1 = 49;
+  Object_table[1].AT_KONTR = 30;
   RLV_served_stations[48] = 1;
   Station_state_summary();
   EXPECT_EQ(RLV_station_state[48], 1);
